The tests in Zvn3CommandsTest run the device faults against reads only. The commands that alter a device (the record writes, the accounting resets and the tape clear) are not held to the same standard. Nothing shows that a failed echo leaves the device memory untouched, or that a write or reset changes only its own slot on the addressed device. Refusals and slots past the end are checked mostly through reads as well. Cover these altering commands for ЗВН 3 and ЗВН 200, because a mistake there destroys stored prices or totals. Existing checks must stay.

The fault test builds a list called commands and runs every fault against every entry. The list opens with "read record", "read accounting" and "block", and its entries all fetch something. That suits the faults just above the list, "wrong reply checksum" and "reply a byte short", because both damage the reply. A write, a reset or a tape clear has no reply, so it would succeed under those two faults and could not join the list unchanged.

The gap matters because the two groups fail differently. A read that goes wrong costs a retry. A write or reset that goes wrong can leave a device with a lost price or a zeroed total. For these commands I therefore want to know the returned bool and also what the model holds afterwards.

The round-trip tests look at the device memory, but narrowly. After Zvn3WriteRecord(n) the test compares the 32 bytes at dev.records.At(n - 1) with the record, and the ЗВН 200 test does the same at At(11233). If a second slot were overwritten as well, both comparisons would still pass. A copy of the whole store taken before the write, and a list of the slots that differ afterwards, closes that hole.

I add two small helpers for this. Contents copies a RecordStore, and ChangedSlots returns the 0-based indexes that no longer match the copy. For n = 4096 the present check only says that slot 4095 is right. The new one expects the list of changed slots to be exactly {4095}, so a stray write to slot 15, for example, would make it {15, 4095} and fail. A list of indexes also reads better in a failure message than a plain false.

For the altering commands I want one table that several tests can walk, instead of repeating the same five lambdas. Changes() returns the ЗВН 3 write, reset and clear and the ЗВН 200 write and reset. Each entry says which record slots and accounting slots should change and whether the tape does. The writes and resets all address slot 2. FillMemory puts known content into slots 1 to 3 and fills the tape, so that an off-by-one in either direction hits data and is noticed.

The numbering needs care here. Zvn3WriteRecord, Zvn3ResetUchet and Zvn200WriteRecord take 1-based numbers, while Zvn200ResetUchet takes the 0-based index. The table therefore passes kChangeSlot + 1 to the first three and kChangeSlot to the last. I leave the clear of a ЗВН 200 tape out, because the command header mentions ЗВН 200 for the block read and the bar-code request but not for Zvn3ClearKL.

The alternative was to extend the existing fault list with a flag that says whether an entry has a reply. I decide against it, because the expectations differ in more than which faults apply. An altering command has to be checked against the memory, and the memory has to be refilled between attempts. That would bury the simple loop for reads under conditions. A separate test is clearer, and a short comment above the existing list says where the other commands are covered.

The new fault test uses five faults in two groups. With a silent device, a wrong echo or no echo, the exchange ends after the address byte. I expect Sent() to be that single byte, no new entry in framesReceived, and the memory equal to its copy. With a wrong or a missing acknowledgement, the frame has already gone out. I then expect false and exactly one more received frame.

In that second group I deliberately do not assert the memory. A device that got a valid frame has probably carried it out even though its acknowledgement is lost, and the caller cannot tell. Fixing either outcome in a test would turn a property of the model into a rule. After each fault the test clears it, waits 150 ms, refills the memory and expects the same command to succeed and to alter something. This shows that the failed exchange does not block the next one.

A second test puts both models on one line and runs each table entry without faults. It compares the changed record slots, the changed accounting slots and the tape with the table, and it checks that the other model's memory is the same as before. A reset of accounting 3 at "0012" should give {2} for uchet and an empty list for records, with the ЗВН 200 at "0034" untouched.

The wire frames deserve one more look. The only two resets in the frame table use accounting 2 and index 0, so the high index byte is 00 in both and could be dropped unnoticed. I add the last slot of each device. Zvn3ResetUchet(4096) sends index 4095, which gives 04 02 FF 0F 01. The sum is 277, or 15h in eight bits, so the check byte is EA. Zvn200ResetUchet(11233) gives 04 02 E1 2B 01 with the sum 275, or 13h, and the check byte EC.

The refusal test asserts after its refused calls that no address byte went out. I put the missing altering calls just before that assertion, so that it covers them too: number 0 and 65537 for the 1-based resets and the ЗВН 200 write, 0 for the ЗВН 3 write, and -1 and 65536 for the ЗВН 200 reset index. The header promises a refusal for any number that does not fit its field, so each expectation follows from the documented contract.

Numbers that fit the field but lie behind the last slot are a different case. The frame goes out and the device should leave it unacknowledged, as the nearby check for a read of record 4097 describes. I add a test for writes and resets on ЗВН 3, ЗВН 3+ and ЗВН 200. Record 12289 of a ЗВН 3+ has index 12288, so its bytes are 00 30. Record 11235 of a ЗВН 200 has index 11234, so its bytes are E2 2B. The models probably treat such a write like the out-of-range read, since the Reply structure has an acknowledge flag for a command the device cannot carry out. The test also compares all three memories, because a device that wraps the index would damage a valid slot.

The memory comparisons are wrapped in EXPECT_TRUE instead of EXPECT_EQ, since the stores run to hundreds of kilobytes and a dump of their first bytes would say little. The slot lists stay in EXPECT_EQ, where the printed values help. All waiting is in virtual time, so the extra loops cost only some copying. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -86,6 +86,75 @@
     Bytes frame;
 };
 
+// A copy of what a store holds.
+Bytes Contents(const sim::RecordStore &store)
+{
+    return Bytes(store.At(0), store.At(0) + size_t(store.Count()) * store.Size());
+}
+
+// The 0-based slots that no longer hold what they held in an earlier copy of the store.
+std::vector<int> ChangedSlots(const sim::RecordStore &store, const Bytes &before)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < store.Count(); ++i) {
+        const uint8_t *old = before.data() + size_t(i) * store.Size();
+        if (std::memcmp(store.At(i), old, store.Size()) != 0)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// A copy of all four stores of a ЗВН 3 or ЗВН 200 model.
+template <class Model>
+Bytes Memory(const Model &dev)
+{
+    Bytes all;
+    for (const sim::RecordStore *store : {&dev.records, &dev.uchet, &dev.klBlocks, &dev.klSales}) {
+        const Bytes part = Contents(*store);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The 0-based slot that the writes and resets of Changes() address.
+constexpr int kChangeSlot = 2;
+
+// Known content in that slot and in its two neighbours, and the tape of FillTape.
+template <class Model>
+void FillMemory(Model &dev)
+{
+    const uint8_t value[4] = {0x00, 0x01, 0x25, 0x00};
+    for (int slot = kChangeSlot - 1; slot <= kChangeSlot + 1; ++slot) {
+        std::memset(dev.records.At(slot), 0x41, dev.records.Size());
+        std::memcpy(dev.uchet.At(slot), value, sizeof value);
+    }
+    FillTape(dev.klSales, dev.klBlocks);
+}
+
+// A command that changes what a device keeps, and what it may change there. Its exchange ends
+// with the acknowledgement; no reply follows.
+struct ChangeCase {
+    const char *what;
+    bool zvn200;
+    std::function<bool()> command;
+    std::vector<int> recordSlots;
+    std::vector<int> uchetSlots;
+    bool clearsTape;
+};
+
+// The writes send whatever FrameBuffer holds, the 0xAA of Restart in the tests below.
+std::vector<ChangeCase> Changes()
+{
+    // Only the ЗВН 200 reset takes the 0-based index; the others take the 1-based number.
+    return {
+        {"write record", false, [] { return Zvn3WriteRecord(kChangeSlot + 1); }, {kChangeSlot}, {}, false},
+        {"reset accounting", false, [] { return Zvn3ResetUchet(kChangeSlot + 1); }, {}, {kChangeSlot}, false},
+        {"clear tape", false, [] { return Zvn3ClearKL(); }, {}, {}, true},
+        {"200 write record", true, [] { return Zvn200WriteRecord(kChangeSlot + 1); }, {kChangeSlot}, {}, false},
+        {"200 reset accounting", true, [] { return Zvn200ResetUchet(kChangeSlot); }, {}, {kChangeSlot}, false},
+    };
+}
+
 } // namespace
 
 TEST_F(Zvn3CommandsTest, RequestFramesOnTheWire)
@@ -99,6 +168,7 @@
         {"read record 4096", false, [] { return Zvn3ReadRecord(4096); }, {0x03, 0x03, 0xFF, 0x0F, 0xEB}},
         {"read accounting 1", false, [] { return Zvn3ReadUchet(1); }, {0x04, 0x01, 0x00, 0x00, 0x01, 0xF9}},
         {"reset accounting 2", false, [] { return Zvn3ResetUchet(2); }, {0x04, 0x02, 0x01, 0x00, 0x01, 0xF7}},
+        {"reset accounting 4096", false, [] { return Zvn3ResetUchet(4096); }, {0x04, 0x02, 0xFF, 0x0F, 0x01, 0xEA}},
         {"block 3", false, [] { return Zvn3ReadKLInfo(3); }, {0x02, 0x05, 0x03, 0xF5}},
         {"sale 2 of block 1", false,
          [] {
@@ -120,6 +190,7 @@
         {"200 read index 0", true, [] { return Zvn200ReadRecord(0); }, {0x03, 0x03, 0x00, 0x00, 0xF9}},
         {"200 read accounting 5", true, [] { return Zvn200ReadUchet(5); }, {0x04, 0x01, 0x05, 0x00, 0x01, 0xF4}},
         {"200 reset accounting 0", true, [] { return Zvn200ResetUchet(0); }, {0x04, 0x02, 0x00, 0x00, 0x01, 0xF8}},
+        {"200 reset accounting 11233", true, [] { return Zvn200ResetUchet(11233); }, {0x04, 0x02, 0xE1, 0x2B, 0x01, 0xEC}},
         {"200 block 8", true, [] { return Zvn3ReadKLInfo(8); }, {0x02, 0x05, 0x08, 0xF0}},
     };
     // Both models share the line under numbers "0012" and "0034"; each case picks one with
@@ -160,6 +231,7 @@
         TZvnProductRecord rec;
         EncodeZvnRecord(Row("Молоко 3.2%", "1234567.89", "5", "4601234567890", "1"), kind, rec);
         Restart();
+        const Bytes before = Contents(dev.records);
         // Zvn3WriteRecord takes the record from offset 4 of FrameBuffer.
         std::memcpy(FrameBuffer + 4, &rec, sizeof rec);
         ASSERT_TRUE(Zvn3WriteRecord(n));
@@ -173,6 +245,8 @@
         EXPECT_EQ(FrameSent(), frame);
         EXPECT_EQ(FrameBuffer[0], frame.back()); // the acknowledgement lands in byte 0
         EXPECT_EQ(0, std::memcmp(dev.records.At(n - 1), recBytes, 32));
+        // No other record of the device has changed.
+        EXPECT_EQ(ChangedSlots(dev.records, before), std::vector<int>{n - 1});
         EXPECT_EQ(Bytes(dev.records.At(n - 1) + 19, dev.records.At(n - 1) + 31),
                   (Bytes{0x6D, 0x6F, 0x6C, 0x6F, 0x6B, 0x6F, 0x20, 0x33, 0x2E, 0x32, 0x25, 0x00}));
 
@@ -203,6 +277,7 @@
     EncodeZvn200Record(Row("Сыр российский 45", "1234567.89", "5", "123", "7", "1"), rec);
     Restart();
     std::memcpy(FrameBuffer + 4, &rec, sizeof rec);
+    const Bytes before = Contents(dev.records);
     // Record number 11234 goes out as index 11233 = 0x2BE1, bytes E1 2B.
     ASSERT_TRUE(Zvn200WriteRecord(11234));
     const auto sent = SentWithBits();
@@ -215,6 +290,8 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x26, 0x04, 0xE1, 0x2B}));
     EXPECT_EQ(frame.back(), Checksum8(frame.data(), 39));
     EXPECT_EQ(0, std::memcmp(dev.records.At(11233), &rec, sizeof rec));
+    // No other record of the device has changed.
+    EXPECT_EQ(ChangedSlots(dev.records, before), std::vector<int>{11233});
 
     Restart();
     ASSERT_TRUE(Zvn200ReadRecord(11233));
@@ -358,6 +435,8 @@
         {"wrong reply checksum", [](sim::Faults &f) { f.wrongChecksum = true; }, 100},
         {"reply a byte short", [](sim::Faults &f) { f.shortBy = 1; }, 100},
     };
+    // Only commands with a reply, which the last two faults damage. The commands that change the
+    // device have none; FaultsFailTheChangingCommands covers them.
     const std::pair<const char *, std::function<bool()>> commands[] = {
         {"read record", [] { return Zvn3ReadRecord(7); }},
         {"read accounting", [] { return Zvn3ReadUchet(7); }},
@@ -398,6 +477,89 @@
     }
 }
 
+TEST_F(Zvn3CommandsTest, FaultsFailTheChangingCommands)
+{
+    struct Case {
+        const char *what;
+        void (*fault)(sim::Faults &);
+        bool frameGoesOut; // false: the exchange ends after the address byte
+    };
+    const Case cases[] = {
+        {"silent", [](sim::Faults &f) { f.silent = true; }, false},
+        {"wrong echo", [](sim::Faults &f) { f.wrongEcho = true; }, false},
+        {"no echo", [](sim::Faults &f) { f.noEcho = true; }, false},
+        {"wrong acknowledgement", [](sim::Faults &f) { f.wrongAck = true; }, true},
+        {"no acknowledgement", [](sim::Faults &f) { f.noAck = true; }, true},
+    };
+    sim::Zvn3Model zvn3("0012");
+    sim::Zvn200Model zvn200("0034");
+    Use(zvn3, "ЗВН 3");
+    sim.line.Attach(zvn200);
+    const auto fill = [&] {
+        FillMemory(zvn3);
+        FillMemory(zvn200);
+    };
+    for (const ChangeCase &change : Changes()) {
+        SetDeviceAddresses(change.zvn200 ? "0034" : "0012", "00000001");
+        sim::ParityDevice &dev = change.zvn200 ? static_cast<sim::ParityDevice &>(zvn200) : zvn3;
+        const auto memory = [&] { return change.zvn200 ? Memory(zvn200) : Memory(zvn3); };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(change.what) + ", " + c.what);
+            fill();
+            Restart();
+            const Bytes before = memory();
+            const size_t frames = dev.framesReceived.size();
+            dev.faults = {};
+            c.fault(dev.faults);
+            EXPECT_FALSE(change.command());
+            if (c.frameGoesOut) {
+                // The device has the whole frame, so whether it acted on it is left open here.
+                EXPECT_EQ(dev.framesReceived.size(), frames + 1);
+            } else {
+                EXPECT_EQ(Sent(), Bytes{ZvnAddressByte()});
+                EXPECT_EQ(dev.framesReceived.size(), frames);
+                EXPECT_TRUE(memory() == before);
+            }
+            dev.faults = {};
+            PortDelay(150); // whatever is late dies away
+            // The same command works right after, on the memory as it was before the failure.
+            fill();
+            Restart();
+            EXPECT_TRUE(change.command());
+            EXPECT_FALSE(memory() == before);
+        }
+    }
+}
+
+TEST_F(Zvn3CommandsTest, ChangingCommandsTouchOnlyWhatTheyAddress)
+{
+    sim::Zvn3Model zvn3("0012");
+    sim::Zvn200Model zvn200("0034");
+    Use(zvn3, "ЗВН 3");
+    sim.line.Attach(zvn200);
+    for (const ChangeCase &change : Changes()) {
+        SCOPED_TRACE(change.what);
+        SetDeviceAddresses(change.zvn200 ? "0034" : "0012", "00000001");
+        FillMemory(zvn3);
+        FillMemory(zvn200);
+        Restart();
+        const sim::RecordStore &records = change.zvn200 ? zvn200.records : zvn3.records;
+        const sim::RecordStore &uchet = change.zvn200 ? zvn200.uchet : zvn3.uchet;
+        const sim::RecordStore &blocks = change.zvn200 ? zvn200.klBlocks : zvn3.klBlocks;
+        const auto otherMemory = [&] { return change.zvn200 ? Memory(zvn3) : Memory(zvn200); };
+        const Bytes recordsBefore = Contents(records);
+        const Bytes uchetBefore = Contents(uchet);
+        const Bytes blocksBefore = Contents(blocks);
+        const Bytes otherBefore = otherMemory();
+        ASSERT_TRUE(change.command());
+        EXPECT_EQ(ChangedSlots(records, recordsBefore), change.recordSlots);
+        EXPECT_EQ(ChangedSlots(uchet, uchetBefore), change.uchetSlots);
+        EXPECT_EQ(Contents(blocks) != blocksBefore, change.clearsTape);
+        // The other device on the line keeps everything.
+        EXPECT_TRUE(otherMemory() == otherBefore);
+    }
+}
+
 TEST_F(Zvn3CommandsTest, WrongAcknowledgementReadsNothingOfTheReply)
 {
     sim::Zvn3Model dev("0012");
@@ -524,6 +686,15 @@
     EXPECT_FALSE(Zvn3ReadKLInfo(256));
     EXPECT_FALSE(Zvn3ReadKLRecord(0, 1, code, q));
     EXPECT_FALSE(Zvn3ReadKLRecord(1, 0, code, q));
+    // The same limits for the writes and resets: 0 and 65537 where the number is 1-based, -1 and
+    // 65536 for the index of the ЗВН 200 reset.
+    EXPECT_FALSE(Zvn3WriteRecord(0));
+    EXPECT_FALSE(Zvn3ResetUchet(0));
+    EXPECT_FALSE(Zvn3ResetUchet(65537));
+    EXPECT_FALSE(Zvn200WriteRecord(0));
+    EXPECT_FALSE(Zvn200WriteRecord(65537));
+    EXPECT_FALSE(Zvn200ResetUchet(-1));
+    EXPECT_FALSE(Zvn200ResetUchet(65536));
     // All of these are refused before any address byte goes out.
     EXPECT_TRUE(sim.line.sent.empty());
 
@@ -532,6 +703,50 @@
     // Index 4096 = 0x1000 goes out as 00 10, with check byte ~(3 + 3 + 0x10) = ~0x16 = 0xE9. The
     // model receives it but does not acknowledge.
     EXPECT_EQ(dev.framesReceived.back(), (Bytes{0x03, 0x03, 0x00, 0x10, 0xE9}));
+}
+
+TEST_F(Zvn3CommandsTest, ChangesBehindTheLastSlotAreNotAcknowledged)
+{
+    // The first slot that each device does not have: index 4096 = 0x1000 on ЗВН 3, 12288 = 0x3000
+    // on ЗВН 3+ and 11234 = 0x2BE2 on ЗВН 200.
+    struct Case {
+        const char *what;
+        const char *number;
+        std::function<bool()> command;
+        Bytes start; // length byte, command and index
+    };
+    const Case cases[] = {
+        {"write record 4097", "0012", [] { return Zvn3WriteRecord(4097); }, {0x23, 0x04, 0x00, 0x10}},
+        {"reset accounting 4097", "0012", [] { return Zvn3ResetUchet(4097); }, {0x04, 0x02, 0x00, 0x10}},
+        {"3+ write record 12289", "0056", [] { return Zvn3WriteRecord(12289); }, {0x23, 0x04, 0x00, 0x30}},
+        {"3+ reset accounting 12289", "0056", [] { return Zvn3ResetUchet(12289); }, {0x04, 0x02, 0x00, 0x30}},
+        {"200 write record 11235", "0034", [] { return Zvn200WriteRecord(11235); }, {0x26, 0x04, 0xE2, 0x2B}},
+        {"200 reset accounting 11234", "0034", [] { return Zvn200ResetUchet(11234); }, {0x04, 0x02, 0xE2, 0x2B}},
+    };
+    sim::Zvn3Model zvn3("0012"), zvn3plus("0056", true);
+    sim::Zvn200Model zvn200("0034");
+    Use(zvn3, "ЗВН 3");
+    sim.line.Attach(zvn3plus);
+    sim.line.Attach(zvn200);
+    FillMemory(zvn3);
+    FillMemory(zvn3plus);
+    FillMemory(zvn200);
+    const auto memory = [&] {
+        return std::vector<Bytes>{Memory(zvn3), Memory(zvn3plus), Memory(zvn200)};
+    };
+    const std::vector<Bytes> before = memory();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDeviceAddresses(c.number, "00000001");
+        Restart();
+        EXPECT_FALSE(c.command());
+        // The number fits the wire, so the frame has gone out.
+        const Bytes frame = FrameSent();
+        ASSERT_GE(frame.size(), 4u);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), c.start);
+        // The index does not wrap round to a slot that exists.
+        EXPECT_TRUE(memory() == before);
+    }
 }
 
 TEST_F(Zvn3CommandsTest, NoCommandStartsWhileAnotherExchangeWaits)
